The permission banner's warning icon and chevron are rendered once, when the banner first builds its contents, and never again. If the appearance then switches between light and dark, the chevron keeps the secondary label colour of the old palette. If the banner ends up on a screen with another pixel ratio, both symbols stay at the old resolution and look blurred or are needlessly scaled. Both symbols should match the palette and pixel ratio in use whenever the banner is painted. Their sizes and positions, right-to-left layouts included, the message, the open button and clicking should stay as they are.

The banner's two symbols are snapshots. `makeContents` calls `settingsSymbolPixmap` for the warning icon and for the chevron, and it hands each result to a `QLabel`. The pixmap carries the tint and the pixel ratio that were passed at that moment. The function returns early once `label_` is set, so neither call is ever made a second time for the same banner.

For the chevron, the tint is `settingsSecondaryLabelColor(palette())`. That function resolves a colour from the palette it is given, and the settings colours are meant to follow the appearance at every paint. Here the palette is read once instead, so the chevron's colour stops following anything after that. The warning icon uses `systemOrange(1)`, which does not depend on the palette, so only its resolution can go stale.

The resolution problem affects both symbols, because both pass `devicePixelRatioF()` from build time. The contents are built as part of showing the banner, or even earlier when somebody asks for the button or the message label. At that point the widget may not yet be on the screen it ends up on. Moving the window later to a screen with a different ratio has the same result.

A banner can live through such changes. The permission code hides it at first and later toggles it with `setVisible(!granted)`, so the same widget can be hidden and shown again with its old contents. Whether a page is rebuilt on an appearance change still has to be checked, but the banner should not depend on that for its chevron to be readable.

One way to fix this is to keep the two labels and replace their pixmaps on palette and screen changes. That needs the labels stored as members and another event handler declared in the class. It also means listing every event that can make a pixmap stale, and missing one brings the problem back. Reading the inputs at paint time avoids that list, and `paintEvent` already computes the panel's colours this way.

So I draw both symbols in `paintEvent`, after the fill and the border. The palette and `devicePixelRatioF()` are read there, and a small helper asks `settingsSymbolPixmap` for the pixmap and draws it at its place. A change of palette makes Qt repaint a widget by default, and a change of pixel ratio probably leads to a full repaint too, so no extra notification should be needed.

The labels also reserved space in the row, and that has to survive. The icon took 18 pixels followed by a spacing of 10, so the layout now reserves 28 pixels at that end. The chevron took 12 pixels after a spacing of 10, so 22 pixels stay free after the button. The message keeps stretch 1 and therefore gets the same width as before.

The 18-pixel icon label also kept the row from becoming lower than the icon. The button is probably taller than that, but its height depends on the style and I do not want to rely on it. `addStrut` on the `QHBoxLayout` sets the same minimum height without adding a widget.

The sizes and gaps now matter in two places, the layout and the painting. If they were written as plain numbers in both, somebody could change one and push a symbol under the text. I give them names shared by `makeContents` and the functions that compute the symbol rectangles, including the 12 pixels between the message and the button, so that the whole row is described together.

The rectangles have to match where the labels stood. Take a banner 600 pixels wide and 60 high. Today the chevron is centred between the top and bottom margins of 12, so its top is 12 + (36 − 12) / 2 = 24, and its left edge is 600 − 14 − 12 = 574. The new rectangle starts at 574 horizontally and (60 − 12) / 2 = 24 vertically. The icon starts at (14, 12) in both cases. In a right-to-left layout `QHBoxLayout` mirrors its items, so I pass the rectangles through `QStyle::visualRect`, which puts the icon at 600 − 14 − 18 = 568 and the chevron at 14.

As an example of the resolution, suppose the contents are built at ratio 1 and the banner is later painted at ratio 2. At present the warning icon is an 18 by 18 pixel image stretched over 36 by 36 device pixels. With the ratio read during the paint, `settingsSymbolPixmap` is asked for 18 logical pixels at ratio 2 and the image matches the screen. Similarly, after a switch from light to dark the chevron at present keeps the light palette's secondary colour, while the next paint would now use the dark palette's.

Painting has a cost that the labels did not have, because every call may look up an icon and tint it. The message can be selected, and repainting a child that does not cover its background also paints the banner behind it. Dragging over the text would then fetch both symbols again although neither has changed. The helper therefore compares the symbol's rectangle with the event's region and does nothing when they do not intersect. A hover change still repaints the full panel, and there the symbols have to be drawn again because the fill beneath them changes.

Mouse handling should not notice the difference. A `QLabel` holding only a pixmap passes a press on to its parent, so a click on the icon already reaches the banner. Without the labels the press lands on the banner directly. The message and the button remain child widgets, so `openButton()` and `messageLabel()` keep returning the same kind of objects, and `QLabel` itself is no longer needed by name here.

A test should show the banner, change its palette from a light to a dark one and grab it, then check that the pixels inside the chevron's 12 by 12 square take the new secondary label colour. Another check can compare the message label's geometry with the expected left edge of 42 pixels and, in a right-to-left layout, confirm that the icon appears at the right end. Clicking at the icon's position should still call `onClick` once. The resolution case is harder to reproduce in a test because it needs a second pixel ratio, so checking that one by eye is probably enough.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the clickable permission banner: a rounded orange panel with a warning icon, a
- * selectable message, an open button and a chevron. Its children are made lazily by makeContents.
+ * selectable message, an open button and a chevron. The two symbols are not widgets: paintEvent
+ * draws them in the colours and at the pixel ratio in use at that moment, and the layout only keeps
+ * their places free. The message and the button are children, made lazily by makeContents.
  * Every path that needs them calls it first: setVisible(true), showEvent and both accessors. It
  * builds only once, because label_ is set on the first run. Both a click on the banner and the
  * button end in handleOpenPermissionSettings, which calls onClick if it is set. Hovering only
@@ -9,11 +11,16 @@
 #include "ui/settings/permission_banner_view.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QStyle>
+#include <string_view>
 
 #include "core/settings_pages/custom_views.h"
 #include "ui/form/settings_colors.h"
@@ -24,12 +31,47 @@
 namespace tavrel {
 
 namespace {
+// The row's metrics in logical pixels, from the leading end to the trailing one. makeContents lays
+// the widgets out with them and the rectangles of the painted symbols come from them as well, so
+// the symbols always land in the places the layout keeps free.
+constexpr int marginX = 14;
+constexpr int marginY = 12;
+constexpr int warningIconSize = 18;
+constexpr int warningIconGap = 10;  // between the icon and the message
+constexpr int buttonGap = 12;       // between the message and the button
+constexpr int chevronGap = 10;      // between the button and the chevron
+constexpr int chevronSize = 12;
+
 // The banner's fixed orange. Alpha is in 0..1 and applied with setAlphaF, so 1 gives the opaque
 // icon colour and 0.16 the faint resting fill.
 QColor systemOrange(double alpha) {
     QColor color(255, 149, 0);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The warning icon's square: at the leading end, level with the top of the message. Like the
+// chevron's, it is worked out left to right and then mirrored for a right-to-left layout, as
+// QHBoxLayout does with the widgets.
+QRect warningIconRect(const QWidget& banner) {
+    const QRect leftToRight(marginX, marginY, warningIconSize, warningIconSize);
+    return QStyle::visualRect(banner.layoutDirection(), banner.rect(), leftToRight);
+}
+
+// The chevron's square: at the trailing end, centred in the banner's height.
+QRect chevronRect(const QWidget& banner) {
+    const QRect leftToRight(banner.width() - marginX - chevronSize,
+                            (banner.height() - chevronSize) / 2, chevronSize, chevronSize);
+    return QStyle::visualRect(banner.layoutDirection(), banner.rect(), leftToRight);
+}
+
+// Draws a symbol into its square `box`. Nothing is looked up when the box lies outside the exposed
+// region: selecting the message repaints the banner behind the text, not the symbols.
+void drawSymbol(QPainter& painter, const QRegion& exposed, const QRect& box,
+                std::string_view symbolName, const QColor& tint, qreal devicePixelRatio) {
+    if (!exposed.intersects(box)) return;
+    const QPixmap pixmap = settingsSymbolPixmap(symbolName, tint, box.width(), devicePixelRatio);
+    painter.drawPixmap(box.topLeft(), pixmap);
 }
 }  // namespace
 
@@ -65,15 +107,13 @@
 void ScreenRecordingPermissionBannerView::makeContents() {
     if (label_) return;
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setContentsMargins(marginX, marginY, marginX, marginY);
     layout->setSpacing(0);
 
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(18, 18);
-    icon->setPixmap(settingsSymbolPixmap("exclamationmark.triangle.fill", systemOrange(1), 18,
-                                         devicePixelRatioF()));
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addSpacing(10);
+    // The warning icon's place, filled by paintEvent. The strut keeps the row at least as high as
+    // the icon.
+    layout->addStrut(warningIconSize);
+    layout->addSpacing(warningIconSize + warningIconGap);
 
     // The label takes all remaining width (stretch 1) and wraps, so a long message makes the
     // banner taller rather than wider.
@@ -82,7 +122,7 @@
     label_->setFont(settingsFont(13, QFont::Medium));
     label_->setCursor(Qt::IBeamCursor);
     layout->addWidget(label_, 1);
-    layout->addSpacing(12);
+    layout->addSpacing(buttonGap);
 
     button_ = new QPushButton(
         QString::fromUtf8(PermissionBannerText::openButton.data(),
@@ -91,13 +131,9 @@
     connect(button_, &QPushButton::clicked, this,
             &ScreenRecordingPermissionBannerView::handleOpenPermissionSettings);
     layout->addWidget(button_, 0, Qt::AlignVCenter);
-    layout->addSpacing(10);
+    // The chevron's place, filled by paintEvent.
+    layout->addSpacing(chevronGap + chevronSize);
 
-    auto* chevron = new QLabel(this);
-    chevron->setFixedSize(12, 12);
-    chevron->setPixmap(settingsSymbolPixmap("chevron.right", settingsSecondaryLabelColor(palette()),
-                                            12, devicePixelRatioF()));
-    layout->addWidget(chevron, 0, Qt::AlignVCenter);
     // Made while already on screen: the new parts are not shown by themselves.
     if (isVisible()) {
         // Children added to a parent that is already visible stay hidden until shown, so each
@@ -139,7 +175,7 @@
     }
 }
 
-void ScreenRecordingPermissionBannerView::paintEvent(QPaintEvent*) {
+void ScreenRecordingPermissionBannerView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -150,6 +186,14 @@
     painter.fillPath(path, systemOrange(hovered_ ? 0.26 : 0.16));
     painter.setPen(QPen(systemOrange(0.55), 1));
     painter.drawPath(path);
+
+    // The symbols go on top of the panel. The palette and the pixel ratio are read here and not
+    // kept, so a change of appearance or of screen shows with the next paint.
+    const qreal ratio = devicePixelRatioF();
+    drawSymbol(painter, event->region(), warningIconRect(*this), "exclamationmark.triangle.fill",
+               systemOrange(1), ratio);
+    drawSymbol(painter, event->region(), chevronRect(*this), "chevron.right",
+               settingsSecondaryLabelColor(palette()), ratio);
 }
 
 }  // namespace tavrel
